The tests for placing artwork are lopsided. Alignment is checked only for the front, and the case for a missing artwork also uses only the front. The panel's align, fit and original-size requests are sent only for "frente", while the direct fit test covers only "verso". Several expectations also equal the starting values, so a wrong reset or a stale panel field would pass. Run these placement cases for both sides, confirm that aligning or fitting one side leaves the other side's placement alone, and confirm that the panel's offset fields show the values reached.

The window's placement commands take the side as a string, "frente" or "verso", and the project keeps a separate offset pair and scale for each side. A typical mistake in such code is a branch that reads one side and writes the other, or that handles one side and forgets the second. The tests are the place to catch that, and at present each command is tried directly with a readable artwork on one side only.

The alignment test sets `arte_frente`, gives it a scale of 1.5, and runs six targets, all with "frente". The fit test does the opposite: it sets `arte_verso` and calls `_ocupar_folha` and `_original_arte` with "verso". So an alignment that ignored the back, or a fit that centred the front wrongly, would not fail in those two tests. The panel test sends its requests with "frente" as well, and after the fit it looks only at the scale.

The second weakness is in the expected values. In the alignment test, the only look at the other side is that `arte_verso_x_mm` is 0.0, and in the fit test it is that `escala_arte_frente` is 1.0. Both are the defaults of a new project. A command that wrongly reset the other side to its defaults would satisfy both checks. The test for a missing artwork has the same problem, because it expects scale 1.0 and offset 0.0 from a project that starts with exactly those numbers.

The panel check is weak for the same reason. After the loop, `sp_arte_fy` is compared with 0.0, because the last target is "topo". A field that is never refreshed and still shows its first 0 passes as well. The useful moments are earlier in the loop, when the offset should be 222 for "baixo" or 111 for "centro_v", and nobody reads the field then.

I want one description of a side that the cases can share. A small struct with pointers to members fits well, since `core::Projeto` and `gui::SidePanel` both expose these members publicly. It holds the side's code, the artwork path, the two offsets, the scale and the two spin boxes of the panel. The alternative is to copy each test and swap the names by hand, and that kind of copy is exactly where a front name survives in a back test.

I also consider value-parameterised tests from the test library. They would give each side its own test name, but the suites would have to change their form, and a struct full of member pointers prints as raw bytes when it is a parameter. Plain loops with `SCOPED_TRACE` keep the test names as they are and still say which side failed.

Each side is paired with the other one, so a loop always has both at hand. Before a command runs, the side that must stay alone gets a placement of 7 mm, 9 mm and scale 0.25. None of the cases produces that combination, and none of the three values is a default. Afterwards the same three numbers are expected back, which tells "left alone" apart from "reset".

Take a faulty `_alinhar_arte` that moves the front whatever side it is given. Under the present lines every call uses "frente", so "direita" gives 60 on the front and the test passes. Under the new lines the second pass calls it with "verso": `arte_verso_x_mm` should reach 60 but stays at 7, and after the six targets the front's x is 0 where 7 is expected. Both checks fail, and the trace names the side.

The missing-artwork case gives another clear example. Suppose fitting without an artwork set the scale back to 1. Today the test sees 1.0 and accepts it. With both sides prepared at 7, 9 and 0.25, the scale check expects 0.25 and rejects 1.0. The expectation itself follows from the comment above that test, which says that fitting and aligning change no value there. The absence of a message box and the count of two undo steps stay as they are, now counted in a fresh window for each side.

The alignment and fit tests can keep a single window, with the same PDF set on both sides. That needs some care on the second pass, because the back has just held the marked placement. For alignment, "direita" writes x but leaves y, so y has to return to 0 first, otherwise the table's 0.0 would meet a leftover 9. The scale is set to 1.5 at the start of each pass. For fitting no reset is needed, since the command sets both offsets and the scale, and starting from 7, 9 and 0.25 makes the second pass stricter.

Inside the alignment loop I read both panel fields after every target and compare them with the same table values as the project. The values 60, 30, 222 and 111 are whole millimetres, so the rounding of the spin boxes should not matter. After the fit I expect 0 and 96 there, with the tolerance of 1e-6 that the y offset already uses. I leave the field out of the case that gives −90, because its lower limit still has to be checked and that case is about the project keeping a negative offset.

For the panel signals, the loop sends align, fit and original size for one side and then for the other. Marking is not needed, because the other side's x is 0 in both passes: the back has not been touched in the first, and the front has been fitted by the second. While the aligned side is at 110, the other is therefore expected at 0, within 1e-9 because one of the two zeros is computed. I also add the 96 mm offset after the fit. The requests for the sheet size and the redraw follow the loop as before, because they carry no side.

Holding a reference to the project through these loops is safe as long as the commands change the project in place, which the present tests already assume when they read `p` after each call. None of the looped cases calls undo, which would replace the project object and leave the reference dangling.

No existing expectation should become looser. The tolerances stay the same, the six targets, the −90 case and the history labels remain, and the two checks against default values give way to the stricter marked ones. The back's alignment and the front's centring probably run through the same code as their counterparts, so I expect the program to satisfy them as it stands. A failure there would point to a real difference between the sides.

@@ -27,6 +27,42 @@
         janela->painel->recarregar_lista();
     }
 };
+
+// The members that hold one side of the artwork, so that a case can run for the front and the back.
+struct LadoArte {
+    QString nome;
+    std::optional<std::string> core::Projeto::*arte;
+    double core::Projeto::*x_mm;
+    double core::Projeto::*y_mm;
+    double core::Projeto::*escala;
+    QDoubleSpinBox* gui::SidePanel::*campo_x;
+    QDoubleSpinBox* gui::SidePanel::*campo_y;
+};
+
+const LadoArte FRENTE{QStringLiteral("frente"), &core::Projeto::arte_frente,
+                      &core::Projeto::arte_frente_x_mm, &core::Projeto::arte_frente_y_mm,
+                      &core::Projeto::escala_arte_frente, &gui::SidePanel::sp_arte_fx,
+                      &gui::SidePanel::sp_arte_fy};
+const LadoArte VERSO{QStringLiteral("verso"), &core::Projeto::arte_verso,
+                     &core::Projeto::arte_verso_x_mm, &core::Projeto::arte_verso_y_mm,
+                     &core::Projeto::escala_arte_verso, &gui::SidePanel::sp_arte_vx,
+                     &gui::SidePanel::sp_arte_vy};
+// Each side paired with the other one, which a command on the first has to leave alone.
+const std::vector<std::pair<LadoArte, LadoArte>> LADOS{{FRENTE, VERSO}, {VERSO, FRENTE}};
+
+// Gives a side a placement that is neither the default nor the result of any case here, so that a
+// side left alone can be told from one that was reset.
+void marcar_lugar(core::Projeto& p, const LadoArte& lado) {
+    p.*lado.x_mm = 7.0;
+    p.*lado.y_mm = 9.0;
+    p.*lado.escala = 0.25;
+}
+
+void conferir_lugar_marcado(const core::Projeto& p, const LadoArte& lado) {
+    EXPECT_DOUBLE_EQ(p.*lado.x_mm, 7.0) << lado.nome.toStdString();
+    EXPECT_DOUBLE_EQ(p.*lado.y_mm, 9.0) << lado.nome.toStdString();
+    EXPECT_DOUBLE_EQ(p.*lado.escala, 0.25) << lado.nome.toStdString();
+}
 
 }  // namespace
 
@@ -203,9 +239,9 @@
     // The path is set directly on the project, so no load step and no question come in between.
     // Aligning reads the size of the artwork from the file.
     p.arte_frente = pdf.toStdString();
+    p.arte_verso = pdf.toStdString();
     // The scale counts in the alignment: 100 × 50 mm at 1.5 becomes 150 × 75 mm. Right is 210 −
     // 150 = 60 and centred is 60 / 2 = 30; bottom is 297 − 75 = 222 and centred is 222 / 2 = 111.
-    p.escala_arte_frente = 1.5;
     struct Caso {
         const char* alvo;
         double x, y;
@@ -213,21 +249,28 @@
     // 150 × 75 mm box on a 210 × 297 mm sheet
     const std::vector<Caso> casos{{"direita", 60.0, 0.0}, {"centro_h", 30.0, 0.0}, {"esquerda", 0.0, 0.0},
                                   {"baixo", 0.0, 222.0}, {"centro_v", 0.0, 111.0}, {"topo", 0.0, 0.0}};
-    for (const auto& c : casos) {
-        a.janela->_alinhar_arte(QStringLiteral("frente"), QString::fromLatin1(c.alvo));
-        EXPECT_NEAR(p.arte_frente_x_mm, c.x, 1e-9) << c.alvo;
-        EXPECT_NEAR(p.arte_frente_y_mm, c.y, 1e-9) << c.alvo;
-    }
-    EXPECT_DOUBLE_EQ(p.arte_verso_x_mm, 0.0);
-    EXPECT_EQ(a.janela->_historico->pilha_desfazer().back().rotulo, "hist_arte_alinhar");
-    // The panel's field has to follow the project after an alignment. The last case was "topo",
-    // hence 0.
-    EXPECT_DOUBLE_EQ(a.janela->painel->sp_arte_fy->value(), 0.0);
-
-    // A box wider than the sheet gives a negative offset, kept as it is.
-    p.escala_arte_frente = 3.0;
-    a.janela->_alinhar_arte(QStringLiteral("frente"), QStringLiteral("direita"));
-    EXPECT_NEAR(p.arte_frente_x_mm, -90.0, 1e-9);
+    for (const auto& [lado, outro] : LADOS) {
+        SCOPED_TRACE(lado.nome.toStdString());
+        marcar_lugar(p, outro);
+        // The first target moves x alone, so a y marked in the previous pass has to go back to 0.
+        p.*lado.y_mm = 0.0;
+        p.*lado.escala = 1.5;
+        for (const auto& c : casos) {
+            a.janela->_alinhar_arte(lado.nome, QString::fromLatin1(c.alvo));
+            EXPECT_NEAR(p.*lado.x_mm, c.x, 1e-9) << c.alvo;
+            EXPECT_NEAR(p.*lado.y_mm, c.y, 1e-9) << c.alvo;
+            // The panel's fields have to follow the project after every alignment.
+            EXPECT_NEAR((a.janela->painel->*lado.campo_x)->value(), c.x, 1e-9) << c.alvo;
+            EXPECT_NEAR((a.janela->painel->*lado.campo_y)->value(), c.y, 1e-9) << c.alvo;
+        }
+        conferir_lugar_marcado(p, outro);
+        EXPECT_EQ(a.janela->_historico->pilha_desfazer().back().rotulo, "hist_arte_alinhar");
+
+        // A box wider than the sheet gives a negative offset, kept as it is.
+        p.*lado.escala = 3.0;
+        a.janela->_alinhar_arte(lado.nome, QStringLiteral("direita"));
+        EXPECT_NEAR(p.*lado.x_mm, -90.0, 1e-9);
+    }
 }
 
 TEST(ArteOcupar, EscalaECentroDepoisOriginal) {
@@ -235,36 +278,50 @@
     const QString pdf = a.caminho("cem.pdf");
     teste::criar_pdf(pdf, {{100.0 * MM, 50.0 * MM}});
     auto& p = *a.janela->projeto;
+    p.arte_frente = pdf.toStdString();
     p.arte_verso = pdf.toStdString();
-    a.janela->_ocupar_folha(QStringLiteral("verso"));
-    // The smaller of the two ratios wins, so that the whole artwork fits: 210 / 100 = 2.1 against
-    // 297 / 50 = 5.94. The height becomes 105 mm, and centring it leaves (297 − 105) / 2 = 96 mm
-    // above.
-    EXPECT_NEAR(p.escala_arte_verso, 2.1, 1e-6);
-    EXPECT_NEAR(p.arte_verso_x_mm, 0.0, 1e-9);
-    EXPECT_NEAR(p.arte_verso_y_mm, 96.0, 1e-6);
-    EXPECT_DOUBLE_EQ(p.escala_arte_frente, 1.0);
-
-    a.janela->_original_arte(QStringLiteral("verso"));
-    EXPECT_DOUBLE_EQ(p.escala_arte_verso, 1.0);
-    // Going back to the original size resets the scale alone. The offset left by the fit stays at
-    // 96 mm, so the artwork isn't centred again.
-    EXPECT_NEAR(p.arte_verso_y_mm, 96.0, 1e-6);
-    EXPECT_EQ(a.janela->_historico->pilha_desfazer().back().rotulo, "hist_arte_original");
+    for (const auto& [lado, outro] : LADOS) {
+        SCOPED_TRACE(lado.nome.toStdString());
+        marcar_lugar(p, outro);
+        a.janela->_ocupar_folha(lado.nome);
+        // The smaller of the two ratios wins, so that the whole artwork fits: 210 / 100 = 2.1
+        // against 297 / 50 = 5.94. The height becomes 105 mm, and centring it leaves
+        // (297 − 105) / 2 = 96 mm above.
+        EXPECT_NEAR(p.*lado.escala, 2.1, 1e-6);
+        EXPECT_NEAR(p.*lado.x_mm, 0.0, 1e-9);
+        EXPECT_NEAR(p.*lado.y_mm, 96.0, 1e-6);
+        EXPECT_NEAR((a.janela->painel->*lado.campo_x)->value(), 0.0, 1e-6);
+        EXPECT_NEAR((a.janela->painel->*lado.campo_y)->value(), 96.0, 1e-6);
+
+        a.janela->_original_arte(lado.nome);
+        EXPECT_DOUBLE_EQ(p.*lado.escala, 1.0);
+        // Going back to the original size resets the scale alone. The offset left by the fit stays
+        // at 96 mm, so the artwork isn't centred again.
+        EXPECT_NEAR(p.*lado.y_mm, 96.0, 1e-6);
+        EXPECT_EQ(a.janela->_historico->pilha_desfazer().back().rotulo, "hist_arte_original");
+        conferir_lugar_marcado(p, outro);
+    }
 }
 
 // With no artwork, or with a file that doesn't exist, fitting and aligning change no value and
 // show no box. Each of the two calls still records its undo step, which makes the two steps
 // counted at the end.
 TEST(ArteOcupar, SemArteOuArteAusenteSoOPasso) {
-    ComNumero a;
-    a.janela->_ocupar_folha(QStringLiteral("frente"));
-    a.janela->projeto->arte_frente = a.caminho("sumiu.pdf").toStdString();
-    a.janela->_alinhar_arte(QStringLiteral("frente"), QStringLiteral("direita"));
-    EXPECT_DOUBLE_EQ(a.janela->projeto->escala_arte_frente, 1.0);
-    EXPECT_DOUBLE_EQ(a.janela->projeto->arte_frente_x_mm, 0.0);
-    EXPECT_TRUE(a.roteiro->caixas.empty());
-    EXPECT_EQ(a.janela->_historico->pilha_desfazer().size(), 2u);
+    for (const auto& [lado, outro] : LADOS) {
+        SCOPED_TRACE(lado.nome.toStdString());
+        ComNumero a;
+        auto& p = *a.janela->projeto;
+        // Both sides start away from the defaults, so a reset would show as well as a move.
+        marcar_lugar(p, lado);
+        marcar_lugar(p, outro);
+        a.janela->_ocupar_folha(lado.nome);
+        p.*lado.arte = a.caminho("sumiu.pdf").toStdString();
+        a.janela->_alinhar_arte(lado.nome, QStringLiteral("direita"));
+        conferir_lugar_marcado(p, lado);
+        conferir_lugar_marcado(p, outro);
+        EXPECT_TRUE(a.roteiro->caixas.empty());
+        EXPECT_EQ(a.janela->_historico->pilha_desfazer().size(), 2u);
+    }
 }
 
 TEST(ArteAjustarFolha, PaginaA4EmPeEDeitada) {
@@ -327,14 +384,23 @@
     ComNumero a;
     const QString pdf = a.caminho("cem.pdf");
     teste::criar_pdf(pdf, {{100.0 * MM, 50.0 * MM}});
-    a.janela->projeto->arte_frente = pdf.toStdString();
-    emit a.janela->painel->pedir_alinhar_arte(QStringLiteral("frente"), QStringLiteral("direita"));
-    // 210 − 100 = 110 mm, with the artwork at its original scale.
-    EXPECT_NEAR(a.janela->projeto->arte_frente_x_mm, 110.0, 1e-9);
-    emit a.janela->painel->pedir_ocupar_folha(QStringLiteral("frente"));
-    EXPECT_NEAR(a.janela->projeto->escala_arte_frente, 2.1, 1e-6);
-    emit a.janela->painel->pedir_original_arte(QStringLiteral("frente"));
-    EXPECT_DOUBLE_EQ(a.janela->projeto->escala_arte_frente, 1.0);
+    auto& p = *a.janela->projeto;
+    p.arte_frente = pdf.toStdString();
+    p.arte_verso = pdf.toStdString();
+    for (const auto& [lado, outro] : LADOS) {
+        SCOPED_TRACE(lado.nome.toStdString());
+        emit a.janela->painel->pedir_alinhar_arte(lado.nome, QStringLiteral("direita"));
+        // 210 − 100 = 110 mm, with the artwork at its original scale.
+        EXPECT_NEAR(p.*lado.x_mm, 110.0, 1e-9);
+        // The back hasn't moved yet in the first pass, and the fit has put the front at 0 by the
+        // second.
+        EXPECT_NEAR(p.*outro.x_mm, 0.0, 1e-9);
+        emit a.janela->painel->pedir_ocupar_folha(lado.nome);
+        EXPECT_NEAR(p.*lado.escala, 2.1, 1e-6);
+        EXPECT_NEAR(p.*lado.y_mm, 96.0, 1e-6);
+        emit a.janela->painel->pedir_original_arte(lado.nome);
+        EXPECT_DOUBLE_EQ(p.*lado.escala, 1.0);
+    }
     emit a.janela->painel->pedir_ajustar_folha();
     // The sheet shrinks from 210 mm to the 100 mm width of the artwork.
     EXPECT_DOUBLE_EQ(a.janela->projeto->largura_folha_mm, 100.0);
